SystemBanner::show accepts any title and detail, but the banner is always sized for both lines. A notice with an empty detail gets a blank strip under its title, and one with an empty title starts with a hole at the top. The banner also keeps the width it had when it was shown, so it ends short of the window's right margin, or runs past it, if the window's width changes meanwhile. The box should fit the line it has and keep its side margins as the window's width changes. Two-line notices in an unchanged window should look as they do now.

The banner's vertical measures exist twice at present. show() adds up two paddings, the title's line height, kLineGap and the detail's line height to get the box height. layoutSubviews then stacks the same quantities again to place the two labels. The comment in show() admits that both must change together. Neither place looks at the text, so a line without text still takes its full height and the gap next to it.

Suppose, for the arithmetic, that the bold 15-point title has a line height of 18 and the 13-point detail has 15. A notice with both lines is 12 + 18 + 2 + 15 + 12 = 59 high. With an empty detail the height is still 59: the title ends at 30, and 29 points of dark box follow it, against 12 above it. With an empty title the detail still sits at y = 32, under 20 points reserved for nothing. The application's own call for opened URLs passes a fixed non-empty title and the URL as detail, so it normally has both lines. show() takes any two strings, though, and a title alone is a reasonable notice.

The second weakness is the width. show() takes it once from window->bounds() and subtracts two side margins of 8. The constructor sets no autoresizing mask, and the mask in View starts as FlexibleNone, so nothing asks the banner to follow the window. Shown in a window 320 wide, the banner is 304 wide. If the window becomes 568 wide, the banner still ends at 312 and leaves 256 points empty on its right. In the opposite direction, a banner 552 wide in a window that shrinks to 320 still ends at 560, which is 240 points past the window's edge.

I could patch the empty-line case with a condition in show() and a matching one in layoutSubviews. That would deepen the duplication the comment warns about, because both places would then have to agree on a rule as well as on the numbers. Instead I put the stacking into one file-local function, stackLines, which returns the frames of both labels and the total height. show() uses the height, layoutSubviews uses the frames, and the warning comment has no reason to stay. A new member function would need a declaration in the header, whereas a free function works on the two Label references and a width alone.

stackLines keeps a running y that starts at kPadding. Each line with text goes at y and moves y down by its line height, and the gap is added only when something already lies above. That condition covers both one-line cases without naming them. With the same line heights, an empty detail gives a title at 12 and a height of 42. An empty title gives a detail at 12 and a height of 39. With both lines the title is at 12, the detail at 32 and the height is 59, as before. The additions for the height happen in a slightly different order, so it could differ in the last bit of a double, which does not matter on screen.

One place also has to decide whether a line is missing. bannerLabel already receives the text, so it hides the label when the text is empty, and stackLines asks isHidden(). A hidden label gets an empty Rect. Both labels are still created and added as subviews, so titleLabel() and detailLabel() keep returning valid references and the text they were given. If both strings are empty, the result is a box of just the two paddings, 24 high. I leave that alone, since it is a call with nothing to say, and today it produces a taller blank box.

For the width, FlexibleWidth in the constructor is enough. With only that flag, a change in the superview's width should go entirely into the banner's width, so x stays 8 and the right margin stays 8. The 304-point banner becomes 552 in the 568-wide window, and the 552-point one becomes 304 in the 320-wide window. Recomputing the frame from the window inside layoutSubviews would also be possible, but a view that changes its own frame during its layout pass is fragile, and View already has the mask for this purpose.

The height needs no follow-up when the width changes, because each label shows one line and stackLines uses only font line heights vertically. The labels do need new frames, and those come from layoutSubviews through bounds().width(). This relies on View resizing the window's subviews by their masks and marking a resized view for layout. The declarations suggest that it does both, but I still have to check it against the View implementation.

The order of work in show() stays as it is around the measurement. The frame is set before the alpha goes to 0 and before the banner joins the window, so the mask cannot act on a banner without a frame. The shown-banner reference is still assigned after addSubview.

Tests should compare frames through the labels' own font().lineHeight(), not through fixed numbers, since the metrics depend on the installed font. I would pin down four cases: both lines, an empty detail, an empty title, and a window whose width changes in each direction while the banner is up. In the one-line cases, the remaining label should start at 12 and the space below it should also be 12. In the resize case, after layoutIfNeeded(), the banner should be 16 narrower than the window and the visible labels 24 narrower than the banner.

@@ -2,6 +2,8 @@
  * Puts a two-line notice into the key window and takes it away again by a timer. The window's
  * subview list keeps the banner alive, while a shared weak reference remembers the latest one so
  * that the next can replace it. After the delay a fade runs, and its completion removes the view.
+ * The box is as high as the lines that have text; an empty title or detail takes no room. Its
+ * width follows the window's, so the side margins hold when the window changes its width.
  */
 #include "platform/ui/SystemBanner.h"
 
@@ -16,6 +18,31 @@
 
 constexpr double kSideMargin = 8, kTop = 24, kPadding = 12, kLineGap = 2;
 
+// Where the lines of a banner go, in its own points, and the height that holds them.
+struct BannerStack {
+    Rect title, detail;
+    double height = 0;
+};
+
+// Stacks the lines that are not hidden from the top padding down, with a gap only between two
+// lines. Both the banner's height and its labels' frames come from here.
+BannerStack stackLines(const Label& title, const Label& detail, double width) {
+    double y = kPadding;
+    auto place = [&y, width](const Label& line) {
+        if (line.isHidden()) return Rect();
+        if (y > kPadding) y += kLineGap;
+        const Rect frame(kPadding, y, width - 2 * kPadding, line.font().lineHeight());
+        y += frame.height();
+        return frame;
+    };
+    BannerStack stack;
+    // The order of these calls is the order on the screen.
+    stack.title = place(title);
+    stack.detail = place(detail);
+    stack.height = y + kPadding;
+    return stack;
+}
+
 std::weak_ptr<SystemBanner>& shownBanner() {
     static std::weak_ptr<SystemBanner> shown;
     return shown;
@@ -28,6 +55,8 @@
     l->setTextColor(Color::whiteColor());
     l->setTextAlignment(TextAlignment::Center);
     l->setAccessibilityIdentifier(id);
+    // A line without text is hidden, and stackLines gives hidden lines no room.
+    l->setHidden(text.empty());
     return l;
 }
 
@@ -37,6 +66,8 @@
     setBackgroundColor(Color::white(0.12, 0.92));
     layer().setCornerRadius(12);
     setUserInteractionEnabled(false);
+    // Only the width follows the window: the lines do not wrap, so the height stays right.
+    setAutoresizingMask(FlexibleWidth);
     setAccessibilityIdentifier("system-banner");
     title_ = bannerLabel(title, Font::boldSystemFont(15), "system-banner-title");
     detail_ = bannerLabel(detail, Font::systemFont(13), "system-banner-detail");
@@ -60,10 +91,7 @@
     if (auto old = current()) old->removeFromSuperview();
     auto banner = std::make_shared<SystemBanner>(title, detail);
     const double width = window->bounds().width() - 2 * kSideMargin;
-    // These are the same paddings and line heights that layoutSubviews stacks, so both must change
-    // together.
-    const double height = kPadding * 2 + banner->title_->font().lineHeight() + kLineGap +
-                          banner->detail_->font().lineHeight();
+    const double height = stackLines(*banner->title_, *banner->detail_, width).height;
     banner->setFrame(Rect(kSideMargin, kTop, width, height));
     banner->setAlpha(0);
     window->addSubview(banner);
@@ -86,10 +114,9 @@
 }
 
 void SystemBanner::layoutSubviews() {
-    const Rect b = bounds();
-    const double th = title_->font().lineHeight(), dh = detail_->font().lineHeight();
-    title_->setFrame(Rect(kPadding, kPadding, b.width() - 2 * kPadding, th));
-    detail_->setFrame(Rect(kPadding, kPadding + th + kLineGap, b.width() - 2 * kPadding, dh));
+    const BannerStack stack = stackLines(*title_, *detail_, bounds().width());
+    title_->setFrame(stack.title);
+    detail_->setFrame(stack.detail);
 }
 
 }  // namespace platform
